The shortcuts dialog is meant to be the central place to see and edit bindings, but some of a show's trigger records are absent. The triggers of a group's sub-groups are not listed, nor are the triggers of a scene's live options (blackout, full white, pause, dimmer, speed, phasing), nor an effect's slider trigger.

List them so that they can be edited like the other triggers. Sub-groups belong under the groups. Live options and effect sliders get a tab of their own after the existing ones. A show without such entries should look as it does today.

The trigger table that `FillTriggers` writes ends with two blocks taken from the show: one row per page under "Tabs", then one row per group. For a group, the only record passed on is `&group->trigger`. A group also owns `subGroups`, and each `CSubGroup` has a `name` and a `trigger` of its own. No row is written for those, so a key or MIDI note bound to a sub-group cannot be seen or changed in this dialog.

The second gap concerns scenes. Besides its start trigger, `CScene` holds six live option records: `blackoutTrigger`, `beamOnTrigger`, `pauseTrigger`, `dimmerTrigger`, `speedTrigger` and `phasingTrigger`. `CEffectScene` adds `sliderTrigger`. The constructor puts seven tables into tabs, ending with the channels, and none of them is meant for these records. The scene and effect tables probably carry just the start trigger of each entry.

This matters because the dialog is where a user looks to find out what a key does. If a note blacks out a scene because of the scene's own live option, the search here ends without an answer. The user then has to open scenes one at a time. The records already exist and have the same type as the ones listed, so only the listing is missing.

For sub-groups I extend the existing table, because they belong to the groups listed just above. A further title goes after the group rows, with one row per sub-group. The row text is the group name, a dash and the sub-group name, since two groups can each have a sub-group with the same name. The title only appears if there is at least one sub-group, so a show without them keeps its present table.

`FillTriggers` sizes the table before it writes, so the row count has to grow by exactly what is added later. I sum `group->subGroups.size()` over the groups and add that sum plus one for the title, or nothing if the sum is zero. The rows come last in the table, so the fixed row 26 that is used when settings are missing is not affected.

Take a show with 3 pages and 2 groups that have 4 sub-groups between them. Today the count is 28 + 3 + 2 = 33 rows, and the sub-groups appear nowhere. With the new count it is 33 + 4 + 1 = 38. The "Tabs" title is on row 26, the group title on row 30, the "Sub-groups" title on row 33 and the four sub-groups on rows 34 to 37, which fills the table exactly.

For the live options I considered adding the six rows below each scene in the scene table. That would make the table many times longer and bury the start triggers that people usually look for. It would also move the existing rows. A separate "Live options" tab at the end keeps the present tabs and their positions, and it is easy to ignore when nobody needs it.

I also considered listing only scenes with a live option already bound. `CScene` declares `HasLiveTrigger`, but I would have to check whether it refers to the live options or to the scene's ordinary trigger. More importantly, such a filter would hide the scenes where a user wants to create a first binding. Since the dialog edits as well as lists, I show the live options of each scene and effect, bound or not.

In the new table each scene gets a title row, followed by its six options, so a scene takes 7 rows. An effect takes 8, because its slider comes after the options. The title is the page name and the scene name, and for effects the word for effects and the effect name. With the name in the title, the option rows can stay as short as "Pause" or "Speed" in the chosen language, and nothing has to be repeated six times.

For example, a page "Main" with scenes "Red" and "Blue", plus one effect "Wave", gives 2 × 7 + 8 = 22 rows. Row 0 is the title "Main - Red", row 7 is "Main - Blue", row 14 is the title for "Wave" and row 21 is its slider. Under the present lines the same show yields seven tabs, and none is made for these 19 records. The new lines add an eighth tab that holds them.

The class declaration stays as it is, so the new work sits in file-local functions that receive the dialog as a `CShortCutsTable` pointer. `AddTrigger` and `AddTriggerTitle` are public there, which makes that possible. `NewTable` is protected, so the constructor calls it itself and keeps the table in a local variable. No other code needs a pointer to this table, because the tab widget takes it over as a page.

The table is created only if it will have rows. With a null show, or a show without scenes and effects, `LiveOptionRows` returns 0 and no widget is made. Creating it anyway and just not adding the tab would be wrong, since a table that belongs to the dialog but to no tab would probably be drawn over the other contents. `FillLiveOptions` relies on the same condition, so it needs no null check on the show.

Each row gets the address of the record inside the scene, the effect or the sub-group, as the group rows do, so an edit reaches the real binding. One point remains to be checked: starting an effect makes a playing copy of it, so a change made while the effect plays probably takes hold only at its next start. The captions reuse translated words. I take 371, full white, for `beamOnTrigger`, because it is probably the counterpart of the global live full white command. "Slider", "Sub-groups" and "Live options" are plain literals, like "Tabs".

A test should pin the row counts and the records behind the rows. The show with 3 pages, 2 groups and 4 sub-groups should give 38 rows, with and without settings, and 33 once the sub-groups are gone. The "Main" and "Wave" show should give an eighth tab of 22 rows, and a show without scenes or effects should give seven tabs. It is also worth checking that `listTriggers` contains the addresses of `blackoutTrigger`, `sliderTrigger` and a sub-group's `trigger`, because a copied record would look right and still lose the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists the key bindings and trigger records, one table per tab. The
- * constructor creates the seven tables, has each fill method write its own, and only then puts
- * them into tabs. Each fill method sizes its table first and walks a running row index through it,
- * so the row count and the rows added must agree. Trigger rows are given the address of the record
+ * constructor creates the seven fixed tables, has each fill method write its own, and only then
+ * puts them into tabs. A show with scenes or effects gets an eighth table, for their live options.
+ * Each table is sized before a running row index is walked through it, so the row count and the
+ * rows added must agree. Trigger rows are given the address of the record
  * in the settings, the show or the marker list, not a copy, which is how an edit reaches the real
  * binding. Missing settings leave blank rows, and a missing show leaves out its entries.
  */
@@ -26,6 +27,49 @@
 #include "show/Show.h"
 #include "show/TriggerButton.h"
 
+// The rows a scene takes in the live options table: its title and its six options. An effect takes
+// one more, for its slider.
+static const int LIVE_ROWS = 7;
+
+// The size of the live options table; 0 without a show, or when it has neither scenes nor effects.
+static int LiveOptionRows(const CShow* show)
+{
+    if (!show)
+        return 0;
+    int scenes = 0;
+    for (const CPage* page : qAsConst(show->pages))
+        scenes += page->scenes.size();
+    return scenes * LIVE_ROWS + show->effectScenes.size() * (LIVE_ROWS + 1);
+}
+
+// Adds LIVE_ROWS rows: the title, which names the scene, then the options under short captions.
+static void AddLiveOptions(CShortCutsTable* dlg, QTableWidget* table, int& row, const QString& title, CScene* scene)
+{
+    dlg->AddTriggerTitle(table, row, title);
+    dlg->AddTrigger(table, row, GetOBWord(370), &scene->blackoutTrigger);
+    dlg->AddTrigger(table, row, GetOBWord(371), &scene->beamOnTrigger);
+    dlg->AddTrigger(table, row, GetOBWord(372), &scene->pauseTrigger);
+    dlg->AddTrigger(table, row, GetOBWord(144), &scene->dimmerTrigger);
+    dlg->AddTrigger(table, row, GetOBWord(111), &scene->speedTrigger);
+    dlg->AddTrigger(table, row, GetOBWord(128), &scene->phasingTrigger);
+}
+
+// Lists the scenes page by page, then the effects. Called only when LiveOptionRows is above 0,
+// which also proves that there is a show. 2 scenes and 1 effect give 2 * 7 + 8 = 22 rows.
+static void FillLiveOptions(CShortCutsTable* dlg, QTableWidget* table, CShow* show)
+{
+    table->setRowCount(LiveOptionRows(show));
+    int row = 0;
+    const QString dash = QStringLiteral(" - ");
+    for (CPage* page : qAsConst(show->pages))
+        for (CScene* scene : qAsConst(page->scenes))
+            AddLiveOptions(dlg, table, row, page->name + dash + scene->name, scene);
+    for (CEffectScene* effect : qAsConst(show->effectScenes)) {
+        AddLiveOptions(dlg, table, row, GetOBWord(95) + dash + effect->name, effect);
+        dlg->AddTrigger(table, row, QStringLiteral("Slider"), &effect->sliderTrigger);
+    }
+}
+
 // The sources are copied into the dialog, so the caller's struct may go afterwards. The copy still
 // holds plain pointers, so the settings, the show and the marker triggers must outlive the dialog.
 CShortCutsDlg::CShortCutsDlg(QWidget* parent, const SShortCutsSources& sources)
@@ -34,7 +78,7 @@
     setWindowTitle(GetOBWord(357));
     setMinimumSize(940, 500);
 
-    // Seven columns shared by the five trigger tables: the name, then the binding columns. The key
+    // Seven columns shared by the trigger tables: the name, then the binding columns. The key
     // and channel tables have their own shorter sets.
     const QStringList triggerHeaders = {GetOBWord(358), GetOBWord(313), QStringLiteral("Midi"),
                                         QStringLiteral("DMX In"), QStringLiteral("IR"), QStringLiteral("Button"),
@@ -61,6 +105,14 @@
     FillScenes();
     FillChannels();
 
+    // Made only when it gets rows: a table left out of the tabs would stay a loose child of the
+    // dialog.
+    QTableWidget* liveTable = nullptr;
+    if (LiveOptionRows(m_sources.show) > 0) {
+        liveTable = NewTable(triggerHeaders, true);
+        FillLiveOptions(this, liveTable, m_sources.show);
+    }
+
     // The tab widget takes over the tables as its pages. The order of these calls is the order of
     // the tabs.
     pTabWidget = new QTabWidget(this);
@@ -71,6 +123,9 @@
     pTabWidget->addTab(pEffectsTable, GetOBWord(95));
     pTabWidget->addTab(pScenesTable, GetOBWord(27));
     pTabWidget->addTab(pChannelsTable, GetOBWord(34));
+    // Last, so that the other tabs keep their positions whether it is there or not.
+    if (liveTable)
+        pTabWidget->addTab(liveTable, QStringLiteral("Live options"));
 
     PlaceTabs(pTabWidget);
 }
@@ -127,16 +182,22 @@
     AddShortCut(row, GetOBWord(45), QStringLiteral("Delete"));
 }
 
-// Lists the settings' fixed records in four titled blocks, then the show's pages and groups.
-// Without a show the last two titles remain with nothing under them.
+// Lists the settings' fixed records in four titled blocks, then the show's pages, groups and
+// sub-groups. Without a show the titles for tabs and groups remain with nothing under them, while
+// the sub-groups have a title only if there are any.
 void CShortCutsDlg::FillTriggers()
 {
     CShow* show = m_sources.show;
     const int pages = show ? show->pages.size() : 0;
     const int groups = show ? show->groups.size() : 0;
+    int subGroups = 0;
+    if (show)
+        for (const CGroup* group : qAsConst(show->groups))
+            subGroups += group->subGroups.size();
     // The 28 fixed rows are 7 general, 7 live, 7 scene and 5 BPM rows, titles included, plus the
-    // titles for tabs and groups. A show with 3 pages and 2 groups gives 33 rows.
-    pTriggersTable->setRowCount(28 + pages + groups);
+    // titles for tabs and groups. A show with 3 pages and 2 groups gives 33 rows, and 4 sub-groups
+    // with their title make that 38.
+    pTriggersTable->setRowCount(28 + pages + groups + (subGroups ? subGroups + 1 : 0));
     int row = 0;
     CDravikIniFile* ini = m_sources.ini;
     if (ini) {
@@ -185,6 +246,15 @@
     if (show)
         for (CGroup* group : qAsConst(show->groups))
             AddTrigger(pTriggersTable, row, group->name, &group->trigger);
+    // A count above zero also proves that there is a show.
+    if (subGroups) {
+        AddTriggerTitle(pTriggersTable, row, QStringLiteral("Sub-groups"));
+        // The group name goes in front because sub-groups of different groups may share a name.
+        for (CGroup* group : qAsConst(show->groups))
+            for (CSubGroup* subGroup : qAsConst(group->subGroups))
+                AddTrigger(pTriggersTable, row, group->name + QStringLiteral(" - ") + subGroup->name,
+                           &subGroup->trigger);
+    }
 }
 
 // Lists the three crossfade commands and, only if the show has any, its fading buttons under a
